The workspace diff test stops after an edit to one set, seen by one project. It does not check that `diff --exit-code` fails when just one project has pending changes, nor that an edit to a schema shared by two projects is reported under both once a lock exists. Please cover both situations, because a workspace diff that misses either would let unreviewed changes through.

The test works through one project in a fixed order: no lock yet, right after `generate`, then an edit to one set. In the last step, site reports "No changes detected." and the expected status is 0. Since a change is pending in the other project, that run evidently goes without `--exit-code`. So the status of a mixed workspace, where one project has changed and the other has not, is not pinned down under the flag. A command that took its status from the last project alone would return 0 there, and this step would not notice.

The second gap concerns User, which both projects list. Before a lock exists it counts as added everywhere, which says little about comparison with recorded state. An edit to User after `generate` is the case where each project has to find the change in its own part of the lock. If one project's part were compared and the other's skipped, site could keep saying "No changes detected." without failing any step here.

I extend the same test rather than start a new one, because both situations need the generated state that it already has. For the mixed case I repeat the diff with `--exit-code` on the same files and compare its output with `edited.out`: the flag should affect the status and the error text, not the report. I expect status 1 and the banner followed by "Error: schema changes pending", where the run before it expects 0.

For the shared case I put Product back to `kProduct` in the same write that appends an `age` property of type Int to `kUser`. Leaving the price property in place would give shop two changes and make the expectation depend on their order, which is not the point here. With Product restored, each project should report "Found 1 change(s):" and "+ Added property: User.age". If site's section said "No changes detected." instead, the comparison of the whole output would fail. Restoring Product also checks that an undone edit leaves nothing pending, since any leftover would raise shop's count above 1. The appended text only parses as a property if `kUser` ends inside its properties block, so I say so in a comment beside the write.

This run uses `--exit-code` too, and the error should appear once although two projects have changes, because it speaks for the workspace as a whole. Both new runs compare standard output, standard error and status, so an additional heading or a repeated error fails them. The comment above the test counts three diffs and lists their states. It has to say five and name the new states, because each step still depends on the files that the previous one leaves behind. The checks already in place keep their expectations, and the new steps come after them, so they cannot disturb the earlier states.

@@ -134,8 +134,9 @@
   }
 }
 
-// The three diffs share one project and depend on their order: before any lock exists, right after
-// `generate`, and after an edit to one set.
+// The five diffs share one project and depend on their order: before any lock exists, right after
+// `generate`, twice after an edit to one project's own set (without and with `--exit-code`), and
+// after an edit to the set that both projects use.
 TEST(WorkspaceDiff, ComparesEachProjectWithItsPartOfTheLock) {
   Project project(Workspace(kUser, kProduct));
   // Nothing has been generated, so every schema counts as added. User is listed in both projects,
@@ -185,6 +186,32 @@
             "=== Project: site ===\n"
             "  No changes detected.\n");
   EXPECT_EQ(edited.status, 0);
+
+  // The same files with the flag: the report stays as it is, and one changed project is enough to
+  // fail the run, even though the project after it has no changes.
+  RunResult strict = project.Run({"diff", "--exit-code"});
+  EXPECT_EQ(strict.out, edited.out);
+  EXPECT_EQ(strict.err, kBannerText + "Error: schema changes pending\n");
+  EXPECT_EQ(strict.status, 1);
+
+  // Product goes back to its generated text, so the only change left is the one to User, which
+  // both projects read. kUser ends in its properties block, so the appended lines extend it.
+  project.Write({{"sets/shop/Product.yaml", kProduct},
+                 {"sets/core/User.yaml", kUser + "  age:\n    type: Int\n"}});
+  RunResult shared = project.Run({"diff", "--exit-code"});
+  EXPECT_EQ(shared.out,
+            "=== Project: shop ===\n"
+            "  Found 1 change(s):\n"
+            "\n"
+            "    + Added property: User.age\n"
+            "\n"
+            "=== Project: site ===\n"
+            "  Found 1 change(s):\n"
+            "\n"
+            "    + Added property: User.age\n");
+  // One error for the whole workspace, not one per project.
+  EXPECT_EQ(shared.err, kBannerText + "Error: schema changes pending\n");
+  EXPECT_EQ(shared.status, 1);
 }
 
 TEST(WorkspaceList, ListsEachProjectsSchemaSet) {
